The test that only one write chunk may be in flight depends on the speed of the machine. It holds the first write for 100 ms and expects the second call to be refused. If the test thread is held up for longer than that, the first write has already finished, so a correct driver fails the test. Please make the result independent of machine load. The test should also check that a second chunk is still refused midway through the transfer, and that the bytes of refused calls never reach the chip.

`AChunkIsCopiedAndTheOnlyOneInFlight` adds a fault that delays the first write by 100 ms, starts that write, overwrites the buffer with 'z' and expects the second `WriteForSerport` to return false. No `SteppedTime` is active there, so the simulated clock runs by itself while the test thread works. The 100 ms is therefore a deadline for the test thread: it has to reach the second call, and then the `Gate()` check, before the delay ends.

Suppose the scheduler holds the test thread up for 120 ms after the first write has started. The bus completes the transfer at 100 ms, the worker asks for the next chunk, and the gate is open when the second call arrives. That call returns true, `EXPECT_FALSE` fails, and the driver has done nothing wrong. If the clock stands still while the test thread can act, the same 120 ms of real time adds nothing to the simulated time. The first write is still in flight and the second call is refused.

A longer delay, say 10 s, would only make the failure rarer, and every good run would pay for it. `SteppedTime` exists for this purpose and this file already uses it: its clock moves only when the test thread, the bus and the system threads have nothing left to do. I create it after `Open()` and before the fault is added, so the whole life of the delayed write lies on the stepped clock.

The wait helper has to change with it. `WaitForWorkerCall` polls with `std::this_thread::sleep_for` against a limit of 30 s on the steady clock. That sleep is not a kernel wait, so a thread that has joined the simulation still counts as able to act. The clock would stand still, the 100 ms would never pass, and the helper would give up after 30 s. Built on `SteppedTime::Until`, it waits in simulated time and lets the clock move. Its limit then becomes the default of 60 s of simulated time, which machine load does not stretch. The `<thread>` include served that sleep and can go too.

The helper now needs an active `SteppedTime`, and its comment has to say so. The test of the failed transfer holds one only in a small block around a 20 ms sleep. I let it live until the end of that test, so that a later call of the helper there also finds a running stepped clock. The remaining steps of that test then run on the stepped clock as well. They should behave the same, since the driver waits through the kernel's own services, but a run in both system modes has to confirm it.

With the clock under control, the test can look at a chosen moment inside the transfer. After the first refusal it sleeps 50 ms, half of the delay, then checks that the worker has not been called, that a second chunk is still refused and that the gate is still 1. Today the refusal is checked only right after the start, so a gate that opened 10 ms into the transfer would probably go unnoticed. I choose the midpoint rather than 99 ms because it stays clear of the step size of the clock.

The end of the test is weak too. It counts two write transfers but does not look at what the second one carried or when it was sent. The bus log holds the time at which each request was received, so the second write must come at least 100 ms after the first, or 1,000,000 ticks with `ms` at 10000. The chip's output must be exactly 'a', 'b', 'c', 'z', 'z', 'z'. A refused call that still sent its bytes would add three more 'z'.

The count becomes an `ASSERT_EQ`, because the time check indexes both entries and must not read past a shorter log. No existing check is lost: the refusal, the gate values, the copied bytes and the count of two all stay. The second write is not delayed, because the fault applies to one request only, so the last wait needs no extra allowance.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <functional>
-#include <thread>
 
 #include "driver/chip/ChipControl.h"
 #include "driver/device/DeviceExtension.h"
@@ -33,14 +32,10 @@
                 writes.push_back(logged);
         return writes;
     }
-    // Real time: the limit is far beyond what a loaded machine needs.
+    // Simulated time, which no load on the machine stretches: the test must hold a SteppedTime.
     bool WaitForWorkerCall(size_t count) {
-        const auto end = std::chrono::steady_clock::now() + 30s;
-        while (serial->WriteOutQueueCalls().size() < count) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            std::this_thread::sleep_for(1ms);
-        }
-        return true;
+        return SteppedTime::Until(
+            [&] { return serial->WriteOutQueueCalls().size() >= count; });
     }
     static sim::Fault HoldWrites(sim::FaultKind kind, std::chrono::milliseconds delay = {}) {
         return {.matches =
@@ -64,10 +59,17 @@
 // the worker asked for the next.
 TEST_P(WriteTest, AChunkIsCopiedAndTheOnlyOneInFlight) {
     Open();
+    // The clock stands still while this thread runs: the first write cannot end behind its back.
+    SteppedTime time(*bus);
     bus->AddFault(pdo, HoldWrites(sim::FaultKind::Delay, 100ms));
     UCHAR chunk[] = {'a', 'b', 'c'};
     ASSERT_TRUE(WriteForSerport(chunk, sizeof chunk, port));
     std::memset(chunk, 'z', sizeof chunk);
+    EXPECT_FALSE(WriteForSerport(chunk, sizeof chunk, port));
+    EXPECT_EQ(Gate(), 1);
+    // Halfway through the transfer nothing has changed.
+    SteppedTime::Sleep(50ms);
+    EXPECT_TRUE(serial->WriteOutQueueCalls().empty());
     EXPECT_FALSE(WriteForSerport(chunk, sizeof chunk, port));
     EXPECT_EQ(Gate(), 1);
     ASSERT_TRUE(WaitForWorkerCall(1));
@@ -76,7 +78,11 @@
     EXPECT_EQ(bus->SerialOutput(pdo), (std::vector<UCHAR>{'a', 'b', 'c'}));
     EXPECT_TRUE(WriteForSerport(chunk, sizeof chunk, port));
     ASSERT_TRUE(WaitForWorkerCall(2));
-    EXPECT_EQ(Writes().size(), 2u);
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_GE(writes[1].time - writes[0].time, 100 * ms);
+    // The refused calls sent nothing: the second chunk is there once.
+    EXPECT_EQ(bus->SerialOutput(pdo), (std::vector<UCHAR>{'a', 'b', 'c', 'z', 'z', 'z'}));
 }
 
 // A DTR change sent without waiting goes out before the data that follow it: the write waits
@@ -169,11 +175,9 @@
     UCHAR chunk[] = {'f'};
     EXPECT_TRUE(WriteForSerport(chunk, 1, port));
     ASSERT_TRUE(bus->WaitUntilIdle());
-    {
-        // The stepped clock moves only once the worker has done all it would do about the failure.
-        SteppedTime time(*bus);
-        SteppedTime::Sleep(20ms);
-    }
+    // The stepped clock moves only once the worker has done all it would do about the failure.
+    SteppedTime time(*bus);
+    SteppedTime::Sleep(20ms);
     EXPECT_EQ(Gate(), 1);
     EXPECT_FALSE(WriteForSerport(chunk, 1, port));
     EXPECT_TRUE(serial->WriteOutQueueCalls().empty());
